The profile lookup tests mostly check the result code of a failed lookup and ignore what the caller's buffer holds afterwards. The header promises more: GetProfileEntry empties the buffer first, and GetProfileString leaves the default in it. A regression that left old text in the buffer could go unnoticed. Please check the code and the buffer together for a missing file, section or key, an over-long section name and an over-long entry line. Cover the compatibility wrapper's failure and null defaults for missing keys too, and a file with a NUL byte in a line.

The profile functions answer through two channels, an integer result code and a character buffer owned by the caller. The `entry` helper in the fixture returns the result of `GetProfileEntry` directly, so its local `out` is gone once the helper returns. A check such as `entry(path, "Missing", "k")` against `PROFILE_NO_SECTION` therefore says nothing about the text a real caller would be left with.

That text is part of the contract. The header states that `GetProfileEntry` sets `out` to empty before anything else, and that `GetProfileString` first stores the default and leaves it there on other failures. Callers who ignore the code and read the buffer depend on this, and so do users of `GetPrivateProfileString`, which reduces every failure to 0. A broken promise here would show up as stale or uninitialised text far from its cause.

The string lookups have the same blind spot when they fail. The check for the 300-character key expects `"rc=-4"`, which carries the code and no buffer text. If `GetProfileString` stopped storing the default on that route, this expectation would still be met. The successful default case is better off, because `value(path, "Missing", "k")` is compared with `"<default>"`.

I want one comparison that covers both channels. A `std::pair<int, std::string>` does this with little machinery, since it already has equality and GoogleTest can print it, so a failing check shows code and text side by side. It needs `<utility>`. A struct of my own would need an `operator==` and a printer for the same result, and folding both parts into one formatted string would put bare numbers like -4 into expectations where the `PROFILE_*` names read better.

The buffer also needs a known content before the call. With an uninitialised array, an untouched buffer could happen to begin with a NUL and look empty. I fill it with `"<stale>"` in both new helpers, so a lookup that never writes to it is visible. I add these helpers beside `entry` instead of changing what `entry` returns, because the present expectations compare a plain int and should stay as they are.

Two inputs show the difference. For `"Phase1"` and `"later"`, `entry` gives -3, and it would still give -3 if the buffer kept its old bytes. The new helper gives the pair of -3 and an empty string, and a buffer left alone would give -3 and `"<stale>"`, which fails. For `"none.ini"` with the default `"d"`, the string helper gives -7 together with `"d"`, so both the failure and the surviving default are pinned.

Null defaults belong in the same group. The header says a null default counts as an empty string, so a missing key or section must return 0 with an empty buffer, not with whatever was there before. I also include one successful entry, `"URL=a"`, which must give 0 and the full line `"URL=a=b"`. It shows that the helper returns real text and that an empty result is not just an artefact of how the buffer is read.

The wrapper test needs some care. Its last call passes the default `"d"` immediately after a check that `out` already equals `"d"`, so looking at the buffer after that call would prove nothing. I make another failing call with `"fallback"`, which fits the 16-byte buffer and differs from the earlier content. After it, a missing key with a null default must return 1 and clear `"fallback"` to an empty string.

Length failures deserve both kinds of lookup as well. A 253-character section name is one over `PROFILE_MAX_SECTION`, and an early return for it is a likely place to forget the buffer. The 300-character key fails later, once its own line has been met in the section. Both report `PROFILE_TOO_LONG`, but they probably take different routes through the implementation, so I check each of them with an empty entry buffer and with the default `"d"` kept.

The remaining failure is a read error, and a NUL byte triggers it without any need to simulate a bad disk. The header says such a line is never cut at the NUL, and that every function that reaches it reports `PROFILE_READ_ERROR`. A key ahead of the damaged line should still be found, while the damaged key, a later key and a key in a later section should all fail. A NUL inside the header itself must give the read error too, not `PROFILE_NO_SECTION`. The content has to be a `std::string` with an explicit one-byte NUL string joined in, because a plain literal would stop at that byte. `TempDir::write` takes a `std::string`, so the byte should reach the file, though that rests on it writing the full length.

I stay within what the header states. For `GetProfileEntry` with a buffer that is too small, it is less explicit about whether a partial copy could remain, so I add no expectation for that. Nothing in the library has to change, and the existing checks keep their wording and order. If one of the new ones fails, it points at a gap between the documented contract and the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "config/profile_store.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
   int entry(const std::string& path, const char* section, const char* key) {
     char out[256];
     return GetProfileEntry(section, key, out, sizeof out, path.c_str());
+  }
+
+  // The result code together with the text left in the buffer, which holds "<stale>" before the
+  // call, so that a lookup that never touches its buffer is told from one that empties it.
+  using Outcome = std::pair<int, std::string>;
+  Outcome entryOutcome(const std::string& path, const char* section, const char* key) {
+    char out[256] = "<stale>";
+    const int rc = GetProfileEntry(section, key, out, sizeof out, path.c_str());
+    return Outcome(rc, out);
+  }
+  Outcome stringOutcome(const std::string& path, const char* section, const char* key,
+                        const char* defaultValue) {
+    char out[256] = "<stale>";
+    const int rc = GetProfileString(section, key, defaultValue, out, sizeof out, path.c_str());
+    return Outcome(rc, out);
   }
 
   ztest::TempDir dir_;
@@ -45,6 +61,15 @@
   EXPECT_EQ(entry(path, "Missing", "k"), PROFILE_NO_SECTION);
   EXPECT_EQ(value(path, "Missing", "k"), "<default>");
   EXPECT_EQ(entry(dir_.file("none.ini"), "Phase1", "k"), PROFILE_CANNOT_OPEN);
+  // Whatever is missing, the entry buffer ends up empty and the string buffer holds the default.
+  EXPECT_EQ(entryOutcome(path, "Phase1", "URL=a"), Outcome(PROFILE_SUCCESS, "URL=a=b"));
+  EXPECT_EQ(entryOutcome(path, "Phase1", "later"), Outcome(PROFILE_NO_KEY, ""));
+  EXPECT_EQ(entryOutcome(path, "Missing", "k"), Outcome(PROFILE_NO_SECTION, ""));
+  EXPECT_EQ(entryOutcome(dir_.file("none.ini"), "Phase1", "k"), Outcome(PROFILE_CANNOT_OPEN, ""));
+  EXPECT_EQ(stringOutcome(path, "Phase1", "later", "d"), Outcome(PROFILE_SUCCESS, "d"));
+  EXPECT_EQ(stringOutcome(path, "Phase1", "later", nullptr), Outcome(PROFILE_SUCCESS, ""));
+  EXPECT_EQ(stringOutcome(path, "Missing", "k", nullptr), Outcome(PROFILE_SUCCESS, ""));
+  EXPECT_EQ(stringOutcome(dir_.file("none.ini"), "Phase1", "k", "d"), Outcome(PROFILE_CANNOT_OPEN, "d"));
 }
 
 TEST_F(ProfileLookup, EntryIsTheWholeTrimmedLineAndMustFit) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(value(path, name252.c_str(), "j"), std::string(253, 'b'));  // 255-character line
   EXPECT_EQ(value(path, name252.c_str(), "l"), "1");
   EXPECT_EQ(entry(path, std::string(253, 's').c_str(), "k"), PROFILE_TOO_LONG);
+  // The buffers are set even when the section name itself is refused.
+  const std::string name253(253, 's');
+  EXPECT_EQ(entryOutcome(path, name253.c_str(), "k"), Outcome(PROFILE_TOO_LONG, ""));
+  EXPECT_EQ(stringOutcome(path, name253.c_str(), "k", "d"), Outcome(PROFILE_TOO_LONG, "d"));
 }
 
 TEST_F(ProfileLookup, CompatibilityWrapperIsOneWheneverADefaultOrValueIsGiven) {
@@ -81,6 +110,11 @@
   EXPECT_EQ(GetPrivateProfileString("S", "missing", "d", out, sizeof out, path.c_str()), 1);
   EXPECT_STREQ(out, "d");
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", out, sizeof out, dir_.file("none").c_str()), 0);
+  // The default is in out even when the result is 0; a new text shows that this call put it there.
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "fallback", out, sizeof out, dir_.file("none").c_str()), 0);
+  EXPECT_STREQ(out, "fallback");
+  EXPECT_EQ(GetPrivateProfileString("S", "missing", nullptr, out, sizeof out, path.c_str()), 1);
+  EXPECT_STREQ(out, "");  // a null default clears the old text
 }
 
 // Lines longer than the 255-character line buffer are read whole: a tail that starts where a
@@ -97,6 +131,27 @@
   // The key's own line is too long to be an entry: reported, not taken for a missing key.
   EXPECT_EQ(value(path, "S", std::string(300, 'n').c_str()), "rc=-4");
   EXPECT_EQ(value(path, "S", "late"), "<default>");  // a long '[' line still ends the section
+  // No part of the long line reaches the caller's buffer.
+  const std::string longKey(300, 'n');
+  EXPECT_EQ(entryOutcome(path, "S", longKey.c_str()), Outcome(PROFILE_TOO_LONG, ""));
+  EXPECT_EQ(stringOutcome(path, "S", longKey.c_str(), "d"), Outcome(PROFILE_TOO_LONG, "d"));
+}
+
+// A line holding a NUL byte is a read error for a lookup that reaches it: it is not cut at the
+// NUL, and what follows it is not reported as missing.
+TEST_F(ProfileLookup, NulByteIsAReadErrorOnceReached) {
+  const std::string nul(1, '\0');
+  const std::string path = file("[S]\nbefore=1\nbroken=a" + nul + "b\nafter=2\n[T]\nk=3\n");
+  EXPECT_EQ(entryOutcome(path, "S", "before"), Outcome(PROFILE_SUCCESS, "before=1"));
+  EXPECT_EQ(entryOutcome(path, "S", "broken"), Outcome(PROFILE_READ_ERROR, ""));
+  EXPECT_EQ(entryOutcome(path, "S", "after"), Outcome(PROFILE_READ_ERROR, ""));
+  EXPECT_EQ(stringOutcome(path, "S", "broken", "d"), Outcome(PROFILE_READ_ERROR, "d"));
+  EXPECT_EQ(stringOutcome(path, "S", "after", "d"), Outcome(PROFILE_READ_ERROR, "d"));
+  EXPECT_EQ(stringOutcome(path, "T", "k", "d"), Outcome(PROFILE_READ_ERROR, "d"));
+
+  const std::string brokenHeader = file("[S" + nul + "]\nk=1\n");
+  EXPECT_EQ(entryOutcome(brokenHeader, "S", "k"), Outcome(PROFILE_READ_ERROR, ""));
+  EXPECT_EQ(stringOutcome(brokenHeader, "S", "k", "d"), Outcome(PROFILE_READ_ERROR, "d"));
 }
 
 }  // namespace
